The source layer check names the two files when a source includes something from a higher layer, but it does not say where the include stands. The reader has to search the file for it. Each reported include should carry its line number, in the form `path:line includes other`, so that a failure leads straight to the place.

The detection of upward includes is also tested only against the real source tree, where a sound tree and a check that finds nothing look the same. It should have cases on small sample texts, with both forbidden and permitted includes.

The walk over the source tree collects upward includes as strings built from `path`, the word "includes" and `included`. That tells me which file breaks the layering and what it pulls in, but not on which line. The position is available at the moment of the match, because `QRegularExpressionMatch` knows where each capture starts. The present loop takes only `captured(1)` from the match and drops the rest.

The second weakness is in what the test proves. Its last expectation is that `upward` equals an empty `QStringList`. An empty list is what a clean tree gives, but it is also what a broken pattern that matches nothing would give. The expectation of more than 100 files guards against a wrong root folder, not against a scan that opens every file and recognises no include. `KnowsEveryFolder` pins `LayerOf` on four paths, yet nothing pins the step that reads text and compares layers.

Both needs lead to the same shape: a function that takes a path and a text and returns the upward includes it finds. I call it `UpwardIncludes` and place it after `LayerOf`, which it uses. The pattern moves into it unchanged, as a static constant so that it is not compiled again for each file. I could compute the line inside the existing loop and leave the rest alone, but then the line number could only be checked by putting a bad include into the real sources. With a function on plain strings, the cases need no files at all.

The line number needs some care. The pattern begins with `^\s*`, and `\s` also matches line breaks, so a match may start on a blank line above the directive. Counting line breaks up to the start of the whole match would then report a line that is too small. I count them up to the start of capture 1, which is the included name, and add one. A short comment records the reason, since the simpler `capturedStart()` looks just as right at first sight.

Take a text whose first line includes `data/store.h`, whose second line is blank and whose third line includes `display/formStatus.h`, belonging to `data/store.cpp`. The present loop would give `data/store.cpp includes display/formStatus.h`. The new function gives `data/store.cpp:3 includes display/formStatus.h`. The match for that include starts on the blank second line, so a count to the start of the match would say 2. This sample therefore pins the choice of position as well as the format.

The permitted side matters equally. The same text scanned as `display/formStatus.cpp` must give an empty list, because an include from the file's own layer or from a lower one is allowed. The sample ends with a commented include of `app/window.h`, which the pattern skips because `//` comes before the `#`. A second test covers the folders inside `display/`. A text that includes both `display/panels/tempDisplay.h` and `display/kit/average.h` is fine for a file in `display/panels`, which has layer 7. For a file in `display/kit`, which has layer 6, the first include is upward and is reported at line 1.

In the walk, a file outside every layer still goes into `unplaced` and is skipped before its text is read. That order has to stay, because `LayerOf` gives -1 for such a file, and every include with a known layer would then count as upward. The variable `own` is no longer needed there, so the condition calls `LayerOf(path)` directly. The rest of the loop becomes one call whose result is appended to `upward`.

The rule itself does not change: the comparison still reports an include only when its layer is greater than the file's own, so the real tree gets the same verdict as before. Only the reported text differs, by the line number after the path. I also give the last expectation a short message, as the one for `unplaced` already has, so that a failing list explains what it contains.

@@ -33,6 +33,25 @@
     return found;
 }
 
+// The includes in the text of the file at path that name a file of a layer above its own,
+// each with its line: "link/a.h:3 includes app/b.h".
+QStringList UpwardIncludes(const QString& path, const QString& text) {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    const int own = LayerOf(path);
+    QStringList upward;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString included = match.captured(1);
+        if (LayerOf(included) <= own) continue;
+        // Counted up to the name: the match may begin on a blank line above the directive.
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        upward << QStringLiteral("%1:%2 includes %3").arg(path, QString::number(line), included);
+    }
+    return upward;
+}
+
 TEST(SourceLayers, KnowsEveryFolder) {
     EXPECT_EQ(LayerOf(QStringLiteral("display/kit/average.h")), 6);
     EXPECT_EQ(LayerOf(QStringLiteral("display/panels/tempDisplay.h")), 7);
@@ -40,10 +59,30 @@
     EXPECT_EQ(LayerOf(QStringLiteral("displayed/other.h")), -1);
 }
 
+TEST(SourceLayers, NamesTheLineOfAnUpwardInclude) {
+    const QString text = QStringLiteral(
+        "#include \"data/store.h\"\n"
+        "\n"
+        "#include \"display/formStatus.h\"\n"
+        "// #include \"app/window.h\"\n");
+    const QStringList expected = {
+        QStringLiteral("data/store.cpp:3 includes display/formStatus.h")};
+    EXPECT_EQ(UpwardIncludes(QStringLiteral("data/store.cpp"), text), expected);
+    EXPECT_EQ(UpwardIncludes(QStringLiteral("display/formStatus.cpp"), text), QStringList());
+}
+
+TEST(SourceLayers, KeepsThePanelKitBelowThePanels) {
+    const QString text = QStringLiteral(
+        "#include \"display/panels/tempDisplay.h\"\n"
+        "#include \"display/kit/average.h\"\n");
+    const QStringList expected = {
+        QStringLiteral("display/kit/average.cpp:1 includes display/panels/tempDisplay.h")};
+    EXPECT_EQ(UpwardIncludes(QStringLiteral("display/kit/average.cpp"), text), expected);
+    EXPECT_EQ(UpwardIncludes(QStringLiteral("display/panels/tempDisplay.cpp"), text), QStringList());
+}
+
 TEST(SourceLayers, NoFileIncludesAFileOfALayerAboveItsOwn) {
     const QString root = QStringLiteral(NIMBALO_SOURCE_DIR "/src/");
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                     QRegularExpression::MultilineOption);
     QStringList upward;
     QStringList unplaced;
     int files = 0;
@@ -54,20 +93,15 @@
         QFile file(root + path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        const int own = LayerOf(path);
-        if (own < 0) {
+        if (LayerOf(path) < 0) {
             unplaced << path;
             continue;
         }
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QString included = matches.next().captured(1);
-            if (LayerOf(included) > own) upward << path + QStringLiteral(" includes ") + included;
-        }
+        upward << UpwardIncludes(path, QString::fromUtf8(file.readAll()));
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << root.toStdString();
     EXPECT_EQ(unplaced, QStringList()) << "files outside every layer";
-    EXPECT_EQ(upward, QStringList());
+    EXPECT_EQ(upward, QStringList()) << "includes of a file in a higher layer";
 }
 
 }  // namespace
